The tests of the real-time recording look up single cells by column number, and several columns are never looked at. If two neighbouring values changed places, such as the numbers of the highest and the lowest cell, the recording would be wrong under a correct heading and nothing would fail.

Please have the tests tie the values of a reply, its unit address and its time to the headings they belong under, and show that no other column moves with them. Lines appended one after another should also be checked in full, because users read these files long after the readings were taken.

The cell table in this test works by position: each row takes a record, a column number and the text expected there. That suits questions of format, such as how a capacity or a temperature is written. It is weak on a second question, which is whether each value of the record lands under the right heading. A row says something only about the one column it names.

The capacities show this well. The row for remaining capacity expects "84.70" in column 10, and the next row goes straight to the MOS temperature in column 13. The full and nominal capacities in columns 11 and 12 are skipped. The same happens after the highest temperature in column 26, where the next row is already about the cell voltages in column 42.

A recording with two columns exchanged looks healthy. It has the right header, the right number of commas and plausible numbers. Somebody reading it weeks later cannot tell that the highest and the lowest cell number have changed places. This is the fault I want the tests to catch, and a count of cells or a look at single positions does not catch it.

The simplest answer would be one more positional row per missing column. I do add a few of those where the format follows from rows that already exist. By themselves they still leave a hole, because a row checks that a value appears in its column and not that it stays out of the others. They also catch a derived column, such as a difference, that uses the wrong source only where the sample values tell the sources apart.

So the main addition turns the question round. I build the cells of the sample pack, change one field, build them again and collect the headings of the columns that differ. The expected result is a list of headings. A field must move its own columns, and any other column that moves makes the lists unequal. The headings come from kChineseHeader, so a failure names the column in the words the file uses, with no number to count out.

Take volMax. The sample pack reports 3312 for it and 3290 for volMin, so the voltage difference is 22. With volMax set to 3313 the difference becomes 23, and the expected headings are "压差(mV)" and "最高单体电压(mV)". If the difference were computed from the cell voltages, only the second heading would appear and the comparison would fail. If the highest and lowest voltage were exchanged, "最低单体电压(mV)" would appear where the other is expected.

Now take volMaxNum, changed to 4. Its only expected heading is "最高单体序号". If the code wrote that number under the lowest cell's heading, the changed column would be "最低单体序号" and the row would fail. I do not fix the exact text of the four number columns or of SOH, since the neighbouring rows do not settle how those are written. Which column moves is the safer statement, and it is the one that matters here.

The two counts need more than one heading. With cellNum at 13 the count column changes and cells 14 to 16 become empty, so four headings are expected. With tempNum at 2 the count column changes and sensors 3 and 4 become empty, which gives three. These rows also show that a smaller count leaves the remaining cells where they are, because a shift would change many more columns.

Most of the fields are plain 16-bit members, so a small helper that takes a member pointer and a value keeps their rows to one line each. The 32-bit values need setWords, which hides the order of their two words. For the switch bits, the signal bits and the two counts I keep a lambda, which assigns directly and does not rely on the exact type of those members.

Two cells do not come from the record at all: the address and the time. They get a test of their own with the same comparison. Going from address index 4 to 5 may move only "BMS地址", and a time one second later may move only "当前时间". The comparison reads both lists by index, so the field test first checks that each has as many cells as the header.

The cell voltages and sensors live in arrays, and changing one entry would tie the test to the names of those members. The sample values already rise from entry to entry, so I compare the tail of the line in one go. After the first 29 cells come 3300 to 3315, the sensor count 4, and then 25.0, 26.0, 27.0 and 28.0. Any exchange or shift among them changes that list.

In lineLayout the checks look at the end of the line, the number of commas, one stretch in the middle and the start. I add that the whole line equals the cells joined by csvLine. The pieces between the inspected stretches are then covered too, and what is proven about the cells carries over to the line.

That leaves append(), which takes no time argument, so its line cannot be compared with a fixed text directly. I read the time back from the written line, check that it lies between the moments just before and just after the call, and then expect exactly what line() gives for it. The lower bound is cut to the whole second, because the file holds no milliseconds. A call at 08:30:05.700, for instance, may write 08:30:05, which would otherwise count as too early.

The append test does this three times, for address indexes 4, 0 and 4, with a new cycle count each time. After every call the whole file must equal the header and the lines so far, so a lost, repeated or overwritten line shows up at the call that caused it. All of this is test code and the recorder stays as it is. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real-time recording file: header, the cells of a line, one line per
-// reply with the address of the unit that replied, and when nothing is written.
+// The real-time recording file: header, the cells of a line, the columns each
+// value of a reply goes to, one line per reply with the address of the unit
+// that replied, and when nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +97,24 @@
 
 using Change = std::function<void(BmsBasicInfo &)>;
 
+// The change that gives one 16-bit field of the record another value.
+Change setTo(uint16_t BmsBasicInfo::*field, uint16_t value)
+{
+    return [field, value](BmsBasicInfo &b) { b.*field = value; };
+}
+
+// The headings of the columns in which two lines differ, in the order of the header. Both lists
+// have a cell for every heading.
+QStringList changedColumns(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < kChineseHeader.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            names << kChineseHeader.at(i);
+    }
+    return names;
+}
+
 } // namespace
 
 // Needed for a function to be a test data column. The macro has to stand at global scope, outside
@@ -113,7 +132,12 @@
     void headerInTheCurrentLanguage();
     void cells_data();
     void cells();
+    void fieldMovesOnlyItsColumns_data();
+    void fieldMovesOnlyItsColumns();
+    void addressAndTimeMoveOnlyTheirColumns();
+    void cellsAndSensorsInOrder();
     void lineLayout();
+    void appendedLinesFollowInOrder();
     void oneLinePerReplyWithItsAddress();
     void recordingOffWritesNothing();
     void unusableFolderWritesNothing();
@@ -209,6 +233,8 @@
                                               << 8 << "";
     QTest::newRow("switches") << Change([](BmsBasicInfo &b) { b.mosBits = 0x81; }) << 9 << "放电MOS-限流MOS-";
     QTest::newRow("remaining capacity") << none << 10 << "84.70";
+    QTest::newRow("full capacity") << none << 11 << "98.00";
+    QTest::newRow("nominal capacity") << none << 12 << "100.00";
     QTest::newRow("MOS temperature") << none << 13 << "25.1";
     // (400 - 500) / 10 = -10.0.
     QTest::newRow("ambient below zero") << Change([](BmsBasicInfo &b) { b.tempAir = 400; }) << 14 << "-10.0";
@@ -223,6 +249,12 @@
     // 760 - 745 = 15 tenths. The offset of 500 cancels out and must not be subtracted again.
     QTest::newRow("temperature difference") << none << 24 << "1.5";
     QTest::newRow("highest temperature") << none << 26 << "26.0";
+    // As the unit reports them: the cells themselves run from 3300 to 3315 and the sensors from
+    // 25.0 to 28.0.
+    QTest::newRow("average voltage") << none << 19 << "3300";
+    QTest::newRow("highest cell voltage") << none << 21 << "3312";
+    QTest::newRow("lowest cell voltage") << none << 23 << "3290";
+    QTest::newRow("lowest temperature") << none << 28 << "24.5";
     // Cell n is in column 29 + n, so cell 13 is in column 42 and holds 3300 + 12.
     QTest::newRow("cell 13 of 13") << Change([](BmsBasicInfo &b) { b.cellNum = 13; }) << 42 << "3312";
     QTest::newRow("cell 14 of 13 is empty") << Change([](BmsBasicInfo &b) { b.cellNum = 13; }) << 43 << "";
@@ -250,6 +282,77 @@
     QCOMPARE(cells.at(column - 1), text);
 }
 
+// One field of the record changes at a time: the columns under its headings follow, and no other
+// does. Two values written under each other's heading fail here.
+void TestRealDataFile::fieldMovesOnlyItsColumns_data()
+{
+    using B = BmsBasicInfo;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("columns");  // headings, in the order of the header
+
+    QTest::newRow("packVol") << setTo(&B::packVol, 5321) << QStringList{"总电压(V)"};
+    QTest::newRow("packCur") << Change([](B &b) { setWords(b.packCur, 301651); }) << QStringList{"总电流(A)"};
+    QTest::newRow("soc") << setTo(&B::soc, 8500) << QStringList{"SOC(%)"};
+    QTest::newRow("soh") << setTo(&B::soh, 98) << QStringList{"SOH(%)"};
+    QTest::newRow("protectBits") << Change([](B &b) { setWords(b.protectBits, 0x01); }) << QStringList{"保护信息"};
+    QTest::newRow("alarmBits") << Change([](B &b) { setWords(b.alarmBits, 0x04); }) << QStringList{"告警信息"};
+    QTest::newRow("mosBits") << Change([](B &b) { b.mosBits = 0x01; }) << QStringList{"MOS状态"};
+    QTest::newRow("rmCap") << setTo(&B::rmCap, 8471) << QStringList{"剩余容量(AH)"};
+    QTest::newRow("fullCap") << setTo(&B::fullCap, 9801) << QStringList{"满充容量(AH)"};
+    QTest::newRow("nomCap") << setTo(&B::nomCap, 10001) << QStringList{"标称容量(AH)"};
+    QTest::newRow("tempMos") << setTo(&B::tempMos, 752) << QStringList{"MOS温度(℃)"};
+    QTest::newRow("tempAir") << setTo(&B::tempAir, 749) << QStringList{"环境温度(℃)"};
+    QTest::newRow("packState") << setTo(&B::packState, 5) << QStringList{"充放电状态"};
+    QTest::newRow("signalBits") << Change([](B &b) { b.signalBits = 0x01; }) << QStringList{"信号状态"};
+    QTest::newRow("cycNum") << setTo(&B::cycNum, 13) << QStringList{"循环次数"};
+    QTest::newRow("volAve") << setTo(&B::volAve, 3301) << QStringList{"平均电压(mV)"};
+    // An extreme moves its own column and the difference; its number moves one column.
+    QTest::newRow("volMaxNum") << setTo(&B::volMaxNum, 4) << QStringList{"最高单体序号"};
+    QTest::newRow("volMax") << setTo(&B::volMax, 3313) << QStringList{"压差(mV)", "最高单体电压(mV)"};
+    QTest::newRow("volMinNum") << setTo(&B::volMinNum, 8) << QStringList{"最低单体序号"};
+    QTest::newRow("volMin") << setTo(&B::volMin, 3291) << QStringList{"压差(mV)", "最低单体电压(mV)"};
+    QTest::newRow("tempMaxNum") << setTo(&B::tempMaxNum, 3) << QStringList{"最高温度序号"};
+    QTest::newRow("tempMax") << setTo(&B::tempMax, 761) << QStringList{"温差(℃)", "最高温度(℃)"};
+    QTest::newRow("tempMinNum") << setTo(&B::tempMinNum, 1) << QStringList{"最低温度序号"};
+    QTest::newRow("tempMin") << setTo(&B::tempMin, 746) << QStringList{"温差(℃)", "最低温度(℃)"};
+    // A smaller count empties the columns beyond it and leaves the others in place.
+    QTest::newRow("cellNum") << Change([](B &b) { b.cellNum = 13; })
+                             << QStringList{"单体个数", "单体14(mV)", "单体15(mV)", "单体16(mV)"};
+    QTest::newRow("tempNum") << Change([](B &b) { b.tempNum = 2; })
+                             << QStringList{"温度个数", "温度3(℃)", "温度4(℃)"};
+}
+
+void TestRealDataFile::fieldMovesOnlyItsColumns()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, columns);
+    BmsBasicInfo info = basePack();
+    const QStringList before = RealDataFile::cells(info, 4, kTime);
+    change(info);
+    const QStringList after = RealDataFile::cells(info, 4, kTime);
+    QCOMPARE(before.size(), kChineseHeader.size());
+    QCOMPARE(after.size(), kChineseHeader.size());
+    QCOMPARE(changedColumns(before, after), columns);
+}
+
+void TestRealDataFile::addressAndTimeMoveOnlyTheirColumns()
+{
+    const BmsBasicInfo info = basePack();
+    const QStringList cells = RealDataFile::cells(info, 4, kTime);
+    QCOMPARE(changedColumns(cells, RealDataFile::cells(info, 5, kTime)), QStringList{"BMS地址"});
+    QCOMPARE(changedColumns(cells, RealDataFile::cells(info, 4, kTime.addSecs(1))), QStringList{"当前时间"});
+}
+
+// Columns 30 to 50: the 16 cells, the sensor count and the 4 sensors.
+void TestRealDataFile::cellsAndSensorsInOrder()
+{
+    QStringList expected;
+    for (int i = 0; i < 16; ++i)
+        expected << QString::number(3300 + i);
+    expected << "4" << "25.0" << "26.0" << "27.0" << "28.0";
+    QCOMPARE(RealDataFile::cells(basePack(), 4, kTime).mid(29), expected);
+}
+
 void TestRealDataFile::lineLayout()
 {
     BmsBasicInfo info = basePack();
@@ -262,6 +365,32 @@
     // Cell 13, then empty cells 14 to 16, then the sensor count 4 in its usual column.
     QVERIFY(line.contains(",3312,,,,4,"));
     QVERIFY(line.startsWith("2024/05/01 08:30:05\t,4,53.20,"));
+    // Nothing but the cells and their commas, so what holds for the cells holds for the line.
+    QCOMPARE(line, csvLine(RealDataFile::cells(info, 4, kTime)));
+}
+
+// Each reply adds the line that line() gives for its time, behind all the file holds already.
+void TestRealDataFile::appendedLinesFollowInOrder()
+{
+    buildRealFile();
+    QString expected = csvLine(kChineseHeader);
+    BmsBasicInfo info = basePack();
+    for (int addrIndex : {4, 0, 4}) {
+        info.cycNum = uint16_t(info.cycNum + 1);  // no two lines are alike
+        const QDateTime from = QDateTime::currentDateTime();
+        RealDataFile::append(info, addrIndex);
+        const QDateTime to = QDateTime::currentDateTime();
+        const QString written = local(readFile(saveRealFile));
+        QVERIFY(written.startsWith(expected));
+        // append() takes the time itself, so it is read back from the line.
+        const QString timeCell = written.mid(expected.size()).section('\t', 0, 0);
+        const QDateTime time = QDateTime::fromString(timeCell, "yyyy/MM/dd HH:mm:ss");
+        QVERIFY(time.isValid());
+        // The file holds whole seconds, so the lower bound is cut to its second.
+        QVERIFY(time >= from.addMSecs(-from.time().msec()) && time <= to);
+        expected += RealDataFile::line(info, addrIndex, time);
+        QCOMPARE(written, expected);
+    }
 }
 
 // The line of each reply names the unit that sent it, not the selected one.
